A snack bar is sized and placed when it is shown, when the bottom inset is set and when the host is resized. If its content changes while it is up, for example because an action text is set on the returned bar, it keeps its old height, so the content can be squeezed. In a short host with a large bottom inset, the bar's top also ends up above the host's edge. The bar should follow its content while shown and stay within the host's height, covering part of the inset if necessary. Placement elsewhere must stay the same.

The placement arithmetic in placeSnackBar is sound for the moment at which it runs. It takes a width of at most kSnackMaxWidth, asks the bar for its height at that width, and puts the bar kSnackMargin above m_bottomInset. The trouble lies in when it runs, and in one case that the vertical part does not consider.

As for when it runs, eventFilter reacts to exactly one event, a QEvent::Resize whose watched object is m_host. The other triggers are direct calls. Nothing listens to the bar itself, yet the bar's height is derived from its content through heightForWidth or sizeHint. That height is therefore a snapshot, which goes stale as soon as the content changes without a host resize.

The content can change quite easily. showSnackBar returns the NeuSnackBar, and its public setActionText adds a button to a bar that is already up. A theme or font change can also alter how much room the message takes. The bar floats over the host and is positioned by hand with setGeometry, so no parent layout corrects its size in any of these cases.

Take a host 800 wide and 600 high with no inset, and a bar that needs 48 pixels of height. The present code gives width 560, x 120 and y 536, which is 600 - 48 - 16. If the content then comes to need 72 pixels, the bar remains 48 high at y 536 until somebody resizes the window. With the new behaviour it becomes 72 high at y 512, so its bottom edge stays at 584 and it grows upwards.

The second weakness is that y has no lower bound. It is the host's height minus the bar's height, the margin and the inset, and that sum can be negative. With a host 120 high, an inset of 80 and a bar 48 high, it is 120 - 48 - 16 - 80 = -24, so the upper half of the bar is cut off by the host's edge. The player bar sets this inset, so a low window is enough to get there. A bar that grows with its content makes the case more likely, which is why I want to settle both together.

For the first problem, the natural signal is QEvent::LayoutRequest on the bar. When a child of a widget with a layout changes its size hint, Qt invalidates that layout and posts this event to the widget. Installing the messenger as an event filter on the bar as well lets eventFilter answer it with placeSnackBar. By the time the request is delivered, the layout is already invalidated, so heightForWidth gives the new value. The alternative is to ask callers to trigger a placement after changing the bar, but placeSnackBar is private, and a font change has no caller that could do so.

The filter must not react to the wrong bar. A replaced bar lives on until the event loop deletes it, and a posted layout request may still reach it. Comparing watched with m_snackBar handles this, because m_snackBar is either null or the successor by then. The filter still passes every event on to QObject::eventFilter, so the bar's own handling is unaffected. I also checked for a feedback loop: setting the geometry resizes the bar and lays out its children, but this does not by itself change their size hints, and setting the same geometry again does nothing.

For the second problem, something has to give when the host is too low for the bar, the margin and the inset together. I could shrink the bar to the room above the inset, but in the example that room is 40 pixels before any margin, and it could be zero, which would hide the message entirely. I prefer to stop the bar at y 0 and let it reach into the inset. In the example it then occupies 0 to 48, while the inset begins at 40, so it covers 8 pixels of the reserved room. A readable message with a usable button is worth that for the short time a bar is normally up.

That leaves a bar that needs more height than the whole host has. Pinned at y 0 with its full height, it would run off the bottom instead, so I also limit its height to the host's. A bar that needs 140 in the host of 120 gets y -116 and height 140 today, and would get y 0 and height 120. Its content is squeezed there, but the layout can still arrange all of it inside the visible area.

With these two limits the calculation deserves to stand apart from the decision whether there is anything to place. I move it into free functions in the anonymous namespace, one for the height at a given width and one for the resulting rectangle. They need only the bar, the host's size and the inset, so the class declaration stays as it is. The height helper also asks heightForWidth once instead of twice. The file should include the headers for QRect, QSize and the standard min and max functions that this code uses directly.

Ordinary placement does not move. When the sum for y is zero or more and the bar is no taller than the host, both limits leave the values alone, and the width and x formulas are the same as before. The guard for a missing bar or host remains in front of the calculation, so a resize without a bar is still harmless. The comment at the top names only the host's resizes as the cause of a new placement, so it has to mention the other triggers and the vertical limit.

A test should show a bar, call setActionText on the returned pointer, let posted events run and check that the height matches what the bar now asks for at its width, with the bottom edge still 16 above the inset. The bar probably needs a long enough message for its height to change at all, so a larger font on its children may be the more reliable trigger. A second test should use a low host with a large inset and expect y 0, a third should use a host lower than the bar, and one roomy host should pin the existing position.

@@ -2,7 +2,9 @@
  * Shows snack bars over a host widget and banners in a layout, one of each at a time. Showing
  * either first hides its predecessor, and a snack bar's timer, action and dismissal all end in
  * hideCurrentSnackBar, which also cancels the timer. The host carries the messenger in a dynamic
- * property, where of() finds it, and the host's resizes place the bar anew.
+ * property, where of() finds it. The host's resizes, a new bottom inset and the bar's own layout
+ * requests place the bar anew, so its height follows its content while it is shown. The bar stays
+ * within the host's height, even where that takes some of the room kept free below it.
  */
 #include "components/messenger.h"
 
@@ -13,7 +15,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirelune {
 
@@ -21,6 +27,31 @@
 constexpr int kSnackMargin = 16;
 constexpr int kSnackMaxWidth = 560;
 const char *const kMessengerProperty = "mireluneMessenger";
+
+// The height the bar's present content takes at `width`.
+int snackBarHeight(const QWidget &bar, int width)
+{
+    // Without a height that depends on the width, heightForWidth is not positive and the size hint
+    // serves instead.
+    const int height = bar.heightForWidth(width);
+    return height > 0 ? height : bar.sizeHint().height();
+}
+
+// Where the bar goes in a host of size `host` that keeps `bottomInset` free at its bottom: centred,
+// with kSnackMargin between the bar and the inset as long as the host is high enough.
+QRect snackBarGeometry(const QWidget &bar, const QSize &host, int bottomInset)
+{
+    // A host 800 wide gives the full 560, placed at x 120; one 500 wide gives 500 - 32 = 468.
+    const int width = std::min(kSnackMaxWidth, host.width() - 2 * kSnackMargin);
+    const int left = (host.width() - width) / 2;
+    // A bar that needs more height than the host has is squeezed rather than cut off at the bottom.
+    const int height = std::min(snackBarHeight(bar, width), host.height());
+    // With an inset of 80, a bar 48 high goes to y 256 in a host 400 high. In a host 120 high the
+    // same sum is -24, which would cut off the top of the bar, so the bar stops at y 0 and covers
+    // part of the inset instead.
+    const int top = std::max(0, host.height() - height - kSnackMargin - bottomInset);
+    return QRect(left, top, width, height);
+}
 } // namespace
 
 Messenger::Messenger(QWidget *host, QVBoxLayout *bannerArea, std::shared_ptr<Clock> clock)
@@ -39,6 +70,9 @@
     auto *bar = new NeuSnackBar(message, m_host);
     bar->setObjectName(QStringLiteral("snackBar"));
     m_snackBar = bar;
+    // The caller may change the bar it gets back, and a theme or font change can alter the room its
+    // text takes. Both reach the bar as a layout request, which eventFilter answers.
+    bar->installEventFilter(this);
     if (!options.actionText.isEmpty()) {
         bar->setActionText(options.actionText);
         connect(bar, &NeuSnackBar::actionTriggered, this, [this, bar, run = options.onAction]() {
@@ -121,7 +155,12 @@
 
 bool Messenger::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    const bool hostResized = watched == m_host && type == QEvent::Resize;
+    // Qt invalidates the bar's layout before it posts the request, so the bar already reports its new
+    // height here. A replaced bar that still awaits deletion no longer equals m_snackBar.
+    const bool barContentChanged = watched == m_snackBar && type == QEvent::LayoutRequest;
+    if (hostResized || barContentChanged)
         placeSnackBar();
     return QObject::eventFilter(watched, event);
 }
@@ -131,14 +170,7 @@
     // Resizes and inset changes also arrive while no bar is shown.
     if (!m_snackBar || !m_host)
         return;
-    // A host 800 wide gives the full 560, placed at x 120; one 500 wide gives 500 - 32 = 468.
-    const int width = std::min(kSnackMaxWidth, m_host->width() - 2 * kSnackMargin);
-    // Without a height that depends on the width, heightForWidth is not positive and the size hint
-    // serves instead.
-    const int height =
-        m_snackBar->heightForWidth(width) > 0 ? m_snackBar->heightForWidth(width) : m_snackBar->sizeHint().height();
-    m_snackBar->setGeometry((m_host->width() - width) / 2, m_host->height() - height - kSnackMargin - m_bottomInset,
-                            width, height);
+    m_snackBar->setGeometry(snackBarGeometry(*m_snackBar, m_host->size(), m_bottomInset));
 }
 
 } // namespace mirelune
